A web login with a long name and password can fail even when both are correct. Only the first 256 bytes of the decoded "name:password" are looked at, so the end of the password is lost and the login is logged and counted as refused. Such logins should be checked with the name and password exactly as sent. Where a name or password is too long to be plausible, or the colon is missing, the login should still be refused and counted, with the reason in the log. A check that fails while the session is being aborted should not count as a refused login unless the password was found incorrect.

The refused-login count and the log lines are there to tell an administrator that somebody sent a wrong name or password. In `credentialsGrant` there are two situations where that is not what happened, and both come from how the function prepares and interprets the check.

The first is the cut. After `DecodeBase64`, the string is resized to at most `kCredentialsMax`, which is 256 bytes, and only then is the colon searched for. The limit therefore applies to the pair, not to the name or the password. Whatever the name uses is no longer available to the password, and nothing records that bytes were dropped.

Take a login name of 200 bytes with a password of 60 bytes. The decoded pair is 261 bytes long, the resize keeps 256, and the password passed to `VLogin::Check` has 55 bytes. If those 55 bytes do not match the stored password, the log says that the password is incorrect, although the user typed it correctly. With the new code the name has 200 bytes, the password has 60, and both reach the check whole.

A longer name fails differently. With a name of 270 bytes the colon is at index 270, beyond the cut, so `find` returns `npos` and no account is asked at all. The request is still treated as a refused password, because `passwordRefused` is set before the colon test, and this function writes no log line about it. The administrator sees the counter rise without an explanation.

The simplest remedy would be a larger `kCredentialsMax`. I don't want that, because it only moves the point where a correct pair is silently altered. The real fault is that a limit is enforced by changing the credentials. A limit should either let them through unchanged or refuse them. So I split the full decoded text first and then measure the two parts separately.

For the name I take 320 bytes, which is 64 for the part before the "@", one for the "@" itself, and 255 for the domain. For the password I take 512 bytes. `VAccount::kPasswordMax` allows 99 characters, which is at most 396 bytes when each character takes four bytes in UTF-8, and a `static_assert` keeps that relation true if the account limit grows. The extra room matters because an account can also carry an imported hash, and the password behind such a hash may be longer than 99 characters.

These limits do not take anything away from logins that fit today. A pair of at most 256 bytes has a name of at most 255 bytes and a password of at most 255 bytes, and both are below the new limits. The comparisons are strict, so a name of exactly 320 bytes is checked and one of 321 is refused, and the same holds for passwords of 512 and 513 bytes.

The splitting goes into a small helper in the unnamed namespace, because it needs nothing from the session and the class declaration can then stay as it is. It returns the name, the password and a reason that is empty when the pair can be checked. The colon rule is unchanged: the first colon ends the name, and later ones belong to the password. An empty name is also passed on to the check as before.

The name and password in that result are views into `credentials`. This is safe because the string is not modified between the split and the point after the check where the decoded password is overwritten. I still build a `std::string` for the name, since `VLogin::Check`, the log calls and `loginName_` receive one now and there is no reason to change that. The refusal branch does not return early, so the overwriting at the end is reached on that path too.

Credentials that are refused without a check keep `passwordRefused` true. That is already the rule for a pair without a colon, and a name or password beyond the limits is the same kind of input: no usable login was sent. What is new is a line at `kLogProblems` with the reason. The line does not include the name, because in those cases it is either absent or possibly very long, and it does not include any part of the password.

The second situation is a session that is being aborted. The check probably gives up early when the dispatcher asks the session to end, and it then returns an error that says nothing about the password. Today that error lands in the last `else`, which only logs the status text and leaves `passwordRefused` true. A server shutting down during a login can therefore add a refused login that nobody caused by typing something wrong.

I handle this with a branch on `abortRequested()` placed after the comparison with `VLogin::tIncorrectPassword`. The order is important: a password that was really found incorrect is still counted, even if the abort arrives a moment later. Any other failure during an abort clears `passwordRefused` and is logged at `kLogLowLevel`. A disabled login that coincides with an abort also goes uncounted, which I accept, since the status does not let me separate the two reliably here. Access is still not granted, because `granted` stays false.

Both callers that rely on `passwordRefused` benefit without changing. `checkAccessCode` uses it to decide whether to count, and the administrator port also calls `credentialsGrant` directly for the monitor right. The comment above `checkAccessCode` lists what goes uncounted, so it has to mention the stopped check. The comment saying that only an opened account clears the flag would become false and needs the same correction.

Tests should pin down a correct login whose pair is longer than 256 bytes, ideally the 200 and 60 byte case above, and the same login with the last password byte changed, which must be refused. Beyond that, I would test the name and password limits on both sides, a pair without a colon, and a password that itself contains a colon. The abort case needs a session whose `abort()` is called while the check is running, with the refused-login count compared before and after. Whether `VLogin::Check` applies a length limit of its own still has to be checked, since a shorter one there would set the effective bound.

@@ -4,6 +4,10 @@
 #include "web/VHTTPInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/VAccount.h"
 #include "accounts/VDomain.h"
@@ -18,9 +22,47 @@
 
 namespace {
 
-// The decoded "name:password" is cut to this many bytes before it is split, so a 300-byte pair is
-// checked as its first 256 bytes.
-constexpr std::size_t kCredentialsMax = 256;  // decoded "name:password"
+// The longest login name that is checked, in bytes: a mail address with 64 before the "@" and 255
+// after it. The name and the password have a limit each, so a long name takes nothing away from
+// the password.
+constexpr std::size_t kLoginNameMax = 64 + 1 + 255;
+
+// The longest password that is checked, in bytes. An imported hash may belong to a password longer
+// than the ones set here, so this is more than the account's own limit asks for.
+constexpr std::size_t kLoginPasswordMax = 512;
+static_assert(kLoginPasswordMax >= 4 * VAccount::kPasswordMax,
+              "a password of four-byte UTF-8 characters must fit");
+
+// Why credentials are refused without a check, for the log.
+constexpr std::string_view tNoColon = "credentials without a colon";
+constexpr std::string_view tNameTooLong = "the login name is too long";
+constexpr std::string_view tPasswordTooLong = "the password is too long";
+
+// The decoded "name:password" in its two parts, which point into the text that was split.
+struct VSplitCredentials {
+  std::string_view name;
+  std::string_view password;
+  std::string_view problem;  // why they cannot be checked; empty when they can
+};
+
+// Splits at the first colon. Nothing is ever cut: a part over its limit is a problem, as a cut
+// name or password would be checked as another one than the client sent.
+VSplitCredentials SplitCredentials(std::string_view credentials) {
+  VSplitCredentials split;
+  const std::size_t colon = credentials.find(':');
+  if (colon == std::string_view::npos) {
+    split.problem = tNoColon;
+    return split;
+  }
+  split.name = credentials.substr(0, colon);
+  split.password = credentials.substr(colon + 1);
+  if (split.name.size() > kLoginNameMax) {
+    split.problem = tNameTooLong;
+  } else if (split.password.size() > kLoginPasswordMax) {
+    split.problem = tPasswordTooLong;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -33,8 +75,9 @@
 }
 
 // Without an Authorization header the answer is the "Unauthorized" page, no account is checked and
-// nothing is counted. With one, only a failed check of the credentials counts as a refused login;
-// an account that opens but lacks the right gets the same Denied page uncounted.
+// nothing is counted. With one, only refused credentials count as a refused login; an account that
+// opens but lacks the right, and a check that failed because the session is being aborted, get the
+// same Denied page uncounted.
 bool VHTTPInput::checkAccessCode(std::string_view accessRight) {
   if (request_.authorization.empty()) {
     resultCode_ = 401;
@@ -53,8 +96,9 @@
   return false;
 }
 
-// The name ends at the first colon, so a name never holds one but a password may. loginName_ is
-// set only when access is granted.
+// The name ends at the first colon, so a name never holds one but a password may. Both are checked
+// as the client sent them; credentials without a colon or with a part over its limit are refused
+// without asking the accounts. loginName_ is set only when access is granted.
 bool VHTTPInput::credentialsGrant(std::string_view accessRight, bool& passwordRefused) {
   passwordRefused = false;
   if (request_.authorization.empty()) {
@@ -62,19 +106,20 @@
   }
   std::string credentials;
   DecodeBase64(request_.authorization, credentials);
-  credentials.resize(std::min(credentials.size(), kCredentialsMax));
-  const std::size_t colon = credentials.find(':');
+  // The parts point into `credentials`, which stays as it is until it is overwritten below.
+  const VSplitCredentials split = SplitCredentials(credentials);
   bool granted = false;
-  // Set before the colon test so that credentials without a colon count as a refused password too;
-  // only an account that opened clears it.
+  // Set before the test so that credentials that cannot be checked count as a refused password
+  // too; only an account that opened, or a check that failed during an abort, clears it.
   passwordRefused = true;
-  if (colon != std::string::npos) {
-    const std::string name = credentials.substr(0, colon);
-    const std::string_view password = std::string_view(credentials).substr(colon + 1);
+  if (!split.problem.empty()) {
+    log(kLogProblems, "login refused without a check: %s", split.problem);
+  } else {
+    const std::string name(split.name);
     // A disabled login is refused here too: the switch applies to every way in.
     VResult<VAccountHandle> opened =
         VLogin::Check({.user = name,
-                       .password = password,
+                       .password = split.password,
                        .client = remoteAddress_,
                        .localAddress = &localAddress_,
                        .protocol = VMetricProtocol::kHTTP,
@@ -93,6 +138,10 @@
     } else if (opened.status().text() == VLogin::tIncorrectPassword) {
       // The password itself never goes to the log, at any level.
       log(kLogProblems, "User '%s': password '%s' is incorrect", name, "***");
+    } else if (abortRequested()) {
+      // The session is ending: the failure does not tell that the name or password was wrong.
+      passwordRefused = false;
+      log(kLogLowLevel, "User '%s': the login check ended with the session", name);
     } else {
       log(kLogProblems, "User '%s': %s", name, opened.status().text());
     }
